parse_cpuinfo tracks its progress in loose pieces: a flag beside each name candidate and each id, two 128-byte scratch buffers that are copied whole into the result, and raw byte calls for clearing the result and shifting the core table. A reader has to match flags to values and check sizes by hand to see that the parser is right. Please express this state as typed values that carry their own "seen or not" meaning, and copy the name out once, after the scan. Results must stay the same for every input, including which name wins and how cores are counted.

parse_cpuinfo makes one pass over the text, and what it remembers between lines is spread over many locals. The name needs three flags, have_model, have_hardware and have_processor_line, plus the buffers hardware and processor_line. The ids need two more flags, have_physical and have_core, beside physical_id and core_id. Nothing ties a flag to its value except the naming, so each branch has to set both correctly.

The name has the most indirection. A "model name" value goes straight into out->name, while the "Hardware" and "Processor" values go into scratch buffers. After the loop, one of those buffers may be copied over out->name with memcpy. That copy is right only because both buffers are exactly as large as the field, and a comment has to say so. If the field ever changed size, the two 128s would have to follow by hand.

None of this copying is needed during the scan. The value that span_key_value produces is a text_span, a view of the input, and the input stays alive for the whole call because callers pass a buffer or string that they own. So I can keep three spans, model, hardware and processor_line, and call utf8_set once after the loop on whichever span wins. This makes the order of preference a single expression, and utf8_set takes the field's size from its type.

An empty span can also replace the flag. Today each name branch refuses an empty value, so a candidate counts as found exactly when a non-empty value has been taken. A helper, keep_first, assigns the value only while the kept span is empty. If an empty value arrives first, it is stored, the kept span is still empty, and a later non-empty value can replace it. That is the rule the flags enforce now. The processor <= 0 condition on the model name stays in its branch, because it concerns the block and not the value.

A tempting shortcut would be to keep the buffers and test whether their first character is NUL. That would change a result. utf8_copy_repaired ends early at a NUL in the source, so a "Hardware" value that begins with a NUL byte is non-empty as a span but leaves an empty buffer. Today have_hardware is set in that case and the name ends up as "", even when a "Processor" line follows. Testing the buffer would fall through to the "Processor" text. Testing the span keeps today's answer, since its length still includes the NUL.

For the ids I want the number and its presence in one small type, block_id, with a read function that calls scan_u64 and stores whether it succeeded. std::optional would be the library's version of this, but it needs C++17, and the language level of the build would have to be checked first. A two-member struct works either way. It also removes the local pointer q from both id branches, because read takes its span by value and can advance that copy.

A failed read must still clear the presence, as the present assignment from scan_u64 does. If a block lists a readable "physical id" and then a second one with no digit, have_physical becomes false now, and present becomes false in the new type. flush_core then adds nothing for that block. After each flush both ids are reset to a fresh block_id, so neither the number nor its presence carries into the next block.

Take a text with one block that has physical id 1 and core id 3, followed by a block with physical id 1 and no core id. At present the flush that ends the first block sees both flags set and adds 0x100000003, and the one that ends the second sees have_core false, so physical_cores is 1. With block_id the flush that ends the first block sees both present members true and adds the same key, the one that ends the second sees core_id.present false, and physical_cores is again 1. I leave the key formula alone, because changing how ids combine would be a change of behaviour.

For the name, take a text with a "Processor" line of value "rev 4", then a "Hardware" line of value "Board A", and no "model name". Today both buffers are filled, have_model is false, and the 128 bytes of hardware are copied into out->name, which reads "Board A". In the new form processor_line spans 5 bytes and hardware spans 7. The selection skips the empty model, picks hardware, and utf8_set writes "Board A". The "Processor" line coming first makes no difference in either form.

The remaining byte calls belong to the same clean-up. Clearing the result with memset becomes an assignment from cpuinfo_reading(), which zeroes the name, both counts and the mean, and it still happens before the null check on text. If no candidate was found, the selected span is empty, utf8_set is skipped, and the name stays as that assignment left it. The comment on mhz_mean credits its zero to the memset, so it has to change too.

In core_set::add, the memmove computes a byte count from a pointer difference, a cast and a sizeof. std::copy_backward states the same shift in elements, and it is the correct direction because the destination overlaps the source one slot higher. With keys {1, 5} and 3 to add, at points to 5, the range holding only 5 moves up one slot, and 3 takes its place. When the key belongs at the end, the range is empty and nothing moves. The capacity check comes before the shift, so the extra slot always exists. After this, memset, memmove and memcpy are gone from the file and its cstring include can go as well.

I considered going further and turning the key comparisons into a table of handlers. The branches do different things with their values, though, and "processor" also ends a block, so a table would probably need callbacks that are harder to read than the chain. The chain stays, with each name or id branch reduced to one statement.

No result should move, so the existing tests should pass untouched. The cases most worth pinning down are the fallback order with "Processor" ahead of "Hardware", an empty "Hardware" value followed by a non-empty one, and a value that starts with a NUL byte. For cores, a block with only one of the two ids, placed after a complete block, would catch an id leaking across the boundary. A name longer than the field is also worth a case, since for the fallback keys it now reaches out->name directly.

@@ -2,15 +2,14 @@
  * Parses the text of /proc/cpuinfo into a cpuinfo_reading in one pass over its lines. Each
  * "processor" line starts a block; the physical id and core id seen in a block are combined into
  * one key and added to the shared s_cores set when the next block starts or the text ends, and the
- * set's size becomes the physical core count. The name and the mean of the "cpu MHz" lines are
- * gathered along the way, with "Hardware" and "Processor" lines used only when no model name was
- * found.
+ * set's size becomes the physical core count. The mean of the "cpu MHz" lines is gathered along
+ * the way. The candidates for the name are kept as spans of the text, and one of them is copied
+ * out at the end: the model name, else the "Hardware" line, else the "Processor" line.
  */
 #include "cpuinfo_parse.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "text_scan.h"
 #include "text_utf8.h"
@@ -24,18 +23,33 @@
     uint64_t keys[kCapacity];
     int32_t count = 0;
     void add(uint64_t key) {
-        // Binary search keeps the table sorted and finds duplicates; memmove shifts the tail up
-        // one slot. Example: keys {1, 5}, add 3: at points to 5, which moves up, giving {1, 3, 5}.
+        // Binary search keeps the table sorted and finds duplicates; the tail then moves up one
+        // slot, last key first. Example: keys {1, 5}, add 3: at points to 5, which moves up,
+        // giving {1, 3, 5}.
         uint64_t *at = std::lower_bound(keys, keys + count, key);
         if (at != keys + count && *at == key) return;
         if (count >= kCapacity) return;
-        std::memmove(at + 1, at, static_cast<size_t>(keys + count - at) * sizeof *at);
+        std::copy_backward(at, keys + count, keys + count + 1);
         *at = key;
         ++count;
     }
 };
 
 core_set s_cores;  // large; parsing runs with the global lock held
+
+// An id listed in a "processor" block: its number, and whether the block gave a readable one.
+struct block_id {
+    uint64_t value = 0;
+    bool present = false;
+    // A line without a number leaves the id absent, even after an earlier readable line.
+    void read(text_span v) { present = scan_u64(&v.begin, v.end, &value); }
+};
+
+// Keeps the first non-empty value of a key that may occur on several lines. An empty span means
+// that no such value has been seen yet.
+void keep_first(text_span *kept, text_span v) {
+    if (kept->empty()) *kept = v;
+}
 
 // Parses a decimal value with an optional fraction ("2394.454").
 bool parse_decimal(text_span v, double *out) {
@@ -58,7 +72,7 @@
 }  // namespace
 
 void parse_cpuinfo(const char *text, size_t len, cpuinfo_reading *out) {
-    std::memset(out, 0, sizeof *out);
+    *out = cpuinfo_reading();
     if (text == nullptr) return;
     // The set is shared by every call, so it is emptied here before this text's keys go in.
     s_cores.count = 0;
@@ -68,17 +82,17 @@
     // Stays -1 until the first "processor" line and is 0 inside the first block, which is why a
     // model name is accepted only while it is 0 or less.
     int32_t processor = -1;  // blocks seen (each starts with "processor")
-    bool have_model = false, have_hardware = false, have_processor_line = false;
-    bool have_physical = false, have_core = false;
-    uint64_t physical_id = 0, core_id = 0;
+    // Candidates for the name, as views into the text; empty until a value is found.
+    text_span model = {}, hardware = {}, processor_line = {};
+    block_id physical_id, core_id;
     double mhz_sum = 0.0;
-    char hardware[128] = "", processor_line[128] = "";
     auto flush_core = [&]() {
         // Example: physical id 1 and core id 3 give 0x100000003. Logical processors sharing a core
         // report the same pair and count once. A block adds nothing unless both ids parsed, and
-        // the flags are cleared so values never carry into the next block.
-        if (have_physical && have_core) s_cores.add((physical_id << 32) ^ core_id);
-        have_physical = have_core = false;
+        // both are reset so values never carry into the next block.
+        if (physical_id.present && core_id.present)
+            s_cores.add((physical_id.value << 32) ^ core_id.value);
+        physical_id = core_id = block_id();
     };
     while (scan_line(&p, end, &line)) {
         if (span_key_value(line, "processor", ':', &value)) {
@@ -87,26 +101,15 @@
             continue;
         }
         if (span_key_value(line, "model name", ':', &value)) {
-            if (!have_model && processor <= 0 && !value.empty()) {
-                utf8_set(out->name, value.begin, value.size());
-                have_model = true;
-            }
+            if (processor <= 0) keep_first(&model, value);
         } else if (span_key_value(line, "Hardware", ':', &value)) {
-            if (!have_hardware && !value.empty()) {
-                utf8_set(hardware, value.begin, value.size());
-                have_hardware = true;
-            }
+            keep_first(&hardware, value);
         } else if (span_key_value(line, "Processor", ':', &value)) {
-            if (!have_processor_line && !value.empty()) {
-                utf8_set(processor_line, value.begin, value.size());
-                have_processor_line = true;
-            }
+            keep_first(&processor_line, value);
         } else if (span_key_value(line, "physical id", ':', &value)) {
-            const char *q = value.begin;
-            have_physical = scan_u64(&q, value.end, &physical_id);
+            physical_id.read(value);
         } else if (span_key_value(line, "core id", ':', &value)) {
-            const char *q = value.begin;
-            have_core = scan_u64(&q, value.end, &core_id);
+            core_id.read(value);
         } else if (span_key_value(line, "cpu MHz", ':', &value)) {
             double mhz = 0.0;
             if (parse_decimal(value, &mhz)) {
@@ -116,13 +119,11 @@
         }
     }
     flush_core();
-    if (!have_model) {
-        // Both buffers are the size of out->name, 128 bytes, so the whole buffer, its NUL
-        // included, is copied.
-        if (have_hardware) std::memcpy(out->name, hardware, sizeof hardware);
-        else if (have_processor_line) std::memcpy(out->name, processor_line, sizeof processor_line);
-    }
+    // The first candidate found wins, in this order. When there is none, the span is empty and
+    // out->name stays "".
+    const text_span name = !model.empty() ? model : !hardware.empty() ? hardware : processor_line;
+    if (!name.empty()) utf8_set(out->name, name.begin, name.size());
     out->physical_cores = s_cores.count;
-    // With no "cpu MHz" lines the mean stays 0 from the memset. Example: 2000 and 3000 give 2500.
+    // With no "cpu MHz" lines the mean keeps its initial 0. Example: 2000 and 3000 give 2500.
     if (out->mhz_count > 0) out->mhz_mean = mhz_sum / out->mhz_count;
 }
